A queued transfer record must reach a till's staged file as a line of its own, exactly once, and two states of the file break that today. If the file's last line has no line end, the next record is glued onto it and both records are spoilt. If the file is there but its size cannot be read, it is taken for empty, the row's `staged_at` is overwritten with 0, and a line already in the file can be staged again. Please have the open line ended before the record, and have an unreadable size reported as a staging failure that leaves `staged_at` alone.

`StageRow` relies on one number, `staged_at`, to keep its promise of staging each line once. Before a line is appended, the row records the size of the staged file, and a later run reads the file from that place to see whether the line is whole, torn or missing. That works as long as the recorded number is true and the place it names is the start of a line. The present code makes sure of neither.

The first gap is in the append itself. The line goes to the end of the file through `AppendLine`, which writes the text and then CR LF. Nobody looks at the byte in front of that place. If the file stops in the middle of a line, the new record continues that line.

Take a staged file that holds `7,DRINKS` with no line end, 8 bytes in all, and a queued line `8,FOOD`. Today the size is 8, `staged_at` becomes 8, and the file ends up as `7,DRINKS8,FOOD` followed by CR LF. One line now stands where two records should, and a reader gets neither of them right. The next run even confirms the result, because the bytes from 8 on are exactly the queued line with its CR LF, so the state is `kWhole` and the row counts as done.

The second gap is in `FileSize`, which turns every failure of `OwnFileSize` into 0 through `value_or(0)`. That is right for a file that does not exist yet and wrong for one that does. Suppose a row has `staged_at` 100, its line is already whole in a 120-byte file, and the size cannot be read for a moment. The code sees 0, skips the check because 100 is not below 0, and records 0 over the 100. If the append then succeeds, the line is in the file twice. If it fails, the next run compares the queued line with the start of the file, most likely finds other records there, and appends the line a second time.

For the size, `FileSize` should therefore give three answers: the size, 0 when nothing is under the name, and no value when something is there but its size cannot be had. To tell the last two apart I prefer `OwnEntryAt` to the error code. It is documented to give `kNone` when nothing is under the path or a folder of it is missing, whereas the exact code that `OwnFileSize` reports for a missing file would be an assumption. When there is no value, `StageRow` returns the failure with the path and the reason, as it does for a failed append, and it does so before it touches the row. In the example, `staged_at` stays 100 and the next run that can read the size finds the line whole.

For the open last line, the obvious way is to append a bare CR LF first and the record afterwards. I decide against it because it makes two writes with two flushes, and a power cut during the first one can leave zeros that no `staged_at` accounts for. It is better to write the missing line end and the record together. `AppendLines` takes several lines in one write and one sync, so an empty line followed by the record gives exactly CR LF, the record, CR LF. `staged_at` still names the old end of the file, and a tear anywhere in those bytes is cut back to that place.

The later check then has to know which bytes were attempted, with or without the leading CR LF. This needs no new field in the queue, because the byte just before `staged_at` answers it: if that byte is neither CR nor LF, the line end was part of the append. So one helper, `LinesAt`, works out the lines for a given place, and both the check and the append use it. `TextOfLines` turns them into the bytes that `StateOfAppend` compares, so the two sides cannot drift apart.

With the 8-byte file, the new lines write `7,DRINKS`, CR LF, `8,FOOD`, CR LF, which makes 18 bytes. If the run stops before the queue row goes, the next one finds `staged_at` 8 below 18, sees that the byte before place 8 is `S`, expects the 10 bytes that begin with CR LF, and finds them whole. If only CR LF and `8,F` reached the disk, those bytes are torn, so the file is cut back to 8 and the same two lines are written again.

A lone CR before the place counts as a line end. `ReadLines` splits at CR LF, LF or a lone CR, so a record after a lone CR already stands on its own line, and adding CR LF there would only create an empty one. Place 0 needs no look at the file at all, which matters because the file may not exist yet. If the byte before the place cannot be read, the row fails with the existing "cannot be read" text, and `LinesAt` runs before `RecordStagedAt`, so `staged_at` is left as it was.

One consequence is deliberate. A row whose line was already glued to an open line, and which is still in the queue, is no longer taken as whole, because the expected bytes now begin with CR LF. Its record is staged again on a line of its own. I think that is right, since the glued text never reads back as that record. The spoilt line itself stays in the file, as nothing here can tell where it should be split.

With the sizes optional, the arithmetic is simpler in whole numbers. `StagedAt` reads the field and gives no value for a negative number, which is the case the present `staged_at >= 0` test already sets aside. The conversion to double then happens only where the field is written. A single variable `at` holds the place of the append: the end of the file, or `staged_at` after a torn line has been cut off. Since `staged_at` is rewritten only when it differs from `at`, the torn case still leaves it untouched. The same path-and-reason message is now built in four places, so a small `Failure` helper is worth having.

Callers do not need to change. The sale screen and the back-office editors call `StageQueuedTransfers` and look at the result, and a size failure reaches them in the same `StagingResult` as a failed append. The one extra cost is a short read before each append to a file that is not empty, which is small next to the flush that follows.

Tests should start from a staged file without a final line end and expect the old text and the record on two lines. They should then repeat the run with the row still queued and `staged_at` at the old end, once with the bytes whole and once cut short after the CR LF, and expect the same file both times. A file ending in a lone CR should gain no empty line, and a missing file should still receive just the record. For the size, a folder standing under the staged file's name is probably the easiest case to set up: the run should fail, and `staged_at` should keep its value. Whether `ResolvePlainFileName` lets such a folder through still has to be checked.

@@ -1,6 +1,7 @@
 #include "exchange/transfer_staging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -17,50 +18,83 @@
 namespace {
 
 
-// The staged file's size now; 0 when it is not there.
-double FileSize(const std::filesystem::path& file) {
-  return static_cast<double>(files::OwnFileSize(file).value_or(0));
+StagingResult Failure(const std::filesystem::path& path, const std::error_code& error) {
+  return {false, path.string() + ": " + error.message()};
 }
 
-void RecordStagedAt(db::Recordset& queue, double size) {
+// The staged file's size now: 0 when nothing is there; no value, with the
+// reason in *error, when something is there but its size cannot be had.
+std::optional<std::uintmax_t> FileSize(const std::filesystem::path& file, std::error_code* error) {
+  const std::optional<std::uintmax_t> size = files::OwnFileSize(file, error);
+  if (size) return size;
+  if (files::OwnEntryAt(file) == files::OwnEntry::kNone) return 0;
+  return std::nullopt;
+}
+
+// Where the current queue row's line was last about to be appended; no value
+// while the field holds a negative number.
+std::optional<std::uintmax_t> StagedAt(const db::Recordset& queue) {
+  const double at = queue.Field("staged_at").ToDouble();
+  if (at < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(at);
+}
+
+void RecordStagedAt(db::Recordset& queue, std::uintmax_t at) {
   queue.Edit();
-  queue.SetField("staged_at", size);
+  queue.SetField("staged_at", static_cast<double>(at));
   queue.Update();
+}
+
+// The lines that put `line` on a line of its own when appended at `at`: where
+// the byte ahead of `at` ends no line, an empty one comes first, whose line
+// end closes the line left open. Both go in one write, so a tear in either is
+// cut back to `at`. No value when that byte cannot be read.
+std::optional<std::vector<std::string>> LinesAt(const std::filesystem::path& file, std::uintmax_t at,
+                                                const std::string& line) {
+  std::vector<std::string> lines{line};
+  if (at == 0) return lines;
+  const std::optional<std::string> ahead = files::ReadFrom(file, at - 1);
+  if (!ahead || ahead->empty()) return std::nullopt;
+  if (ahead->front() != '\r' && ahead->front() != '\n') lines.insert(lines.begin(), std::string());
+  return lines;
 }
 
 // Appends the current queue row's line unless a run cut short after the
 // append already put it there whole (from staged_at). A line a power cut
 // tore, or left as zeros, is cut off and written again whole; a file that
 // ends before staged_at (delivered since) or holds other lines there gets
-// the line at its end.
+// the line at its end. A last line without its line end is ended first. A
+// file whose size cannot be read fails the row and leaves staged_at as it is.
 StagingResult StageRow(const files::DataDirectory& data, db::Recordset& queue) {
   const int till_number = queue.Field("till").ToLong();
   const std::string file_name = queue.Field("file_name").ToString();
   const std::string line = queue.Field("record_line").ToString();
   const std::filesystem::path folder = StagingFolder(data, till_number);
   std::error_code error;
-  if (!files::EnsureDirectory(folder, &error)) return {false, folder.string() + ": " + error.message()};
+  if (!files::EnsureDirectory(folder, &error)) return Failure(folder, error);
   const std::optional<std::filesystem::path> resolved = files::ResolvePlainFileName(folder, file_name);
   if (!resolved) return {false, folder.string() + ": no staged file may be named " + file_name};
   const std::filesystem::path& file = *resolved;
-  const double size = FileSize(file);
-  const double staged_at = queue.Field("staged_at").ToDouble();
-  files::AppendState state = files::AppendState::kMissing;
-  if (staged_at >= 0 && staged_at < size) {
+  const std::optional<std::uintmax_t> size = FileSize(file, &error);
+  if (!size) return Failure(file, error);
+  const std::optional<std::uintmax_t> staged_at = StagedAt(queue);
+  std::uintmax_t at = *size;
+  if (staged_at && *staged_at < *size) {
     // To the end: a power cut may have left more zeros than the line is long.
-    const std::optional<std::string> after = files::ReadFrom(file, static_cast<std::uintmax_t>(staged_at));
-    if (!after) return {false, file.string() + " cannot be read"};
-    state = files::StateOfAppend(*after, line + "\r\n");
+    const std::optional<std::string> after = files::ReadFrom(file, *staged_at);
+    const std::optional<std::vector<std::string>> tried = LinesAt(file, *staged_at, line);
+    if (!after || !tried) return {false, file.string() + " cannot be read"};
+    const files::AppendState state = files::StateOfAppend(*after, files::TextOfLines(*tried));
+    if (state == files::AppendState::kWhole) return {};
+    if (state == files::AppendState::kTorn) {
+      if (!files::CutFileBack(file, *staged_at, &error)) return Failure(file, error);
+      at = *staged_at;
+    }
   }
-  if (state == files::AppendState::kWhole) return {};
-  if (state == files::AppendState::kTorn) {
-    if (!files::CutFileBack(file, static_cast<std::uintmax_t>(staged_at), &error)) {
-      return {false, file.string() + ": " + error.message()};
-    }
-  } else if (staged_at != size) {
-    RecordStagedAt(queue, size);
-  }
-  if (!files::AppendLine(file, line, &error)) return {false, file.string() + ": " + error.message()};
+  const std::optional<std::vector<std::string>> lines = LinesAt(file, at, line);
+  if (!lines) return {false, file.string() + " cannot be read"};
+  if (staged_at != at) RecordStagedAt(queue, at);
+  if (!files::AppendLines(file, *lines, &error)) return Failure(file, error);
   return {};
 }
 
